On a printed day, a timed appointment that starts before that day or runs on past its closing midnight shows only clock times, so an item lasting several days reads like a short one. Print the date with whichever of its two times falls outside the day.

PrintedDay clips From and To to the printed day, but it builds row.Time from ShortTime(start) and ShortTime(end), which are bare clock times. For an item that lies within the day this is enough. For an item that crosses midnight the reader of the paper cannot tell which day a time belongs to. Take an item from 100.375 to 102.5, printed for day 101. From is 0 and To is 1, so the row covers the whole day, yet with a 24-hour short time format its text is "09:00 - 12:00", which looks like a three-hour morning meeting.

I want the text to keep the real start and end, since that is what the comment there promises, and to put the short date before a time that is not on the printed day. Clipping the text to the day as well would be the other option, but it would hide when the item really begins and ends. Dating both times on every row would only add clutter for ordinary appointments. The date uses ShortDateFormat from FormatProfile(), so it follows the user's locale just as the time does.

The boundary that needs care is midnight. An end equal to day + 1 closes the printed day, so it should stay undated, and the test for the end is therefore end > day + 1. The start gets a date when start < day. An item from 100.75 to 101 printed for day 100 keeps "18:00 - 00:00". The comment's own example, 99.75 to 100.25 on day 100, changes from "18:00 - 06:00" to the short date of day 99 followed by "18:00 - 06:00". The item from 100.375 to 102.5 on day 101 gets a date before both times.

From, To and the conditions that pick the rows do not change. A test should pin the undated closing midnight, one item dated only at its start, one dated only at its end, and one dated at both. The calendar manager report hands these rows to PrintedDayImage, so I still have to check that the longer time text fits there.

@@ -16,6 +16,20 @@
 QString ShortTime(TDateTime moment)
 {
     return FormatDateTime(FormatProfile().ShortTimeFormat, moment);
+}
+
+QString DatedTime(TDateTime moment)
+{
+    return QStringLiteral("%1 %2").arg(FormatDateTime(FormatProfile().ShortDateFormat, moment), ShortTime(moment));
+}
+
+// The start and end of an item as printed on day; a time outside the day is led by its date.
+QString SpanText(TDateTime start, TDateTime end, TDateTime day)
+{
+    const QString from = start < day ? DatedTime(start) : ShortTime(start);
+    // An end at the midnight that closes the day still belongs to it.
+    const QString to = end > day + 1 ? DatedTime(end) : ShortTime(end);
+    return from + QStringLiteral(" - ") + to;
 }
 
 QString Described(const TvdCustomEvent& item)
@@ -51,10 +65,11 @@
             if (start >= day + 1 || end <= day || (end == start && std::floor(start) != day))
                 continue;
             // Only the fractions are clipped. For day 100, an item from 99.75 to 100.25 gets From
-            // 0 and To 0.25, while its time text still shows the real start and end.
+            // 0 and To 0.25, while its time text still shows the real start and end, here with the
+            // date of day 99 before the start.
             row.From = std::max(start - day, 0.0);
             row.To = std::min(end - day, 1.0);
-            row.Time = ShortTime(start) + QStringLiteral(" - ") + ShortTime(end);
+            row.Time = SpanText(start, end, day);
         }
         rows << row;
     }
